Checking several neighbouring cards of one deck means retyping the card number and pressing Check for each, which is slow while players wait. In Check Card, Page Down should check the card after the one in the number field, and Page Up the card before it, with the field showing the new number. At either end of the checkable cards, nothing should change. The number field should mention the keys.

The window's key handling knows two gestures here: one clicks `m_checkButton` for the user, and Escape without modifiers calls `FileClose()`. Nothing moves from one card to the next. With card 7 on the table and card 8 handed over, the user has to go back to `m_cardField`, replace the number and press Check again. The program is already built for this sequence: `DeckReplay` keeps the rows it has dealt and deals on from there, so the next card is normally one more deal and an earlier one is already held. Only the keyboard step is missing.

I take the starting number from the field rather than from the card last shown. The field is what Check reads, so stepping from it cannot disagree with what the user sees typed. The new number goes back into the field, and then the button is clicked, so the stepped card takes the same path as a typed one, with the same messages. A wrong deck code therefore gives its usual message, and the field keeps the stepped number, as if it had been typed. I choose the Page keys over the arrow keys because arrows may move the cursor in a line edit on some platforms, whereas a `QLineEdit` should leave Page Up and Page Down to its window. Like Escape, they count only without modifiers.

The arithmetic belongs in a small helper, `neighbourCard`, beside the code that reads the fields. It trims the text and answers nothing unless the text is a number from 1 to `Deck::MaxCheckedCard`, which is 100000. Testing that range before adding the step also means that a huge typed number cannot overflow. The result is tested against the same range, so Page Up at card 1 and Page Down at card 100000 leave the field and the card alone. An empty field or a word does the same: there is no card to step from, and Check itself remains the way to be told what to type.

For example, with "7" in the field, Page Down does nothing useful today; with the change the field becomes "8" and card 8 is checked, and Page Up then returns to "7". With "1" in the field, Page Up leaves "1" and starts no check. With " 12 ", Page Down gives "13", because the spaces are trimmed.

A shortcut nobody knows about helps nobody, so the number field gets a tooltip naming the two keys. A test should pin down a step forward and back from a valid card, both ends of the range, an empty field, and a Page key with a modifier held, which should not step. It should also send the keys while the number field has focus, since that relies on the line edit passing them on. The deck's real size is not in its code, so Page Down can go past the last printed card, just as typing such a number can.

@@ -146,6 +146,20 @@
     return TypedCard{*code, number, *centreOption};
 }
 
+// The number of the card `step` after the one the number field names (before it, when negative);
+// nothing when the field names no card, or when the step leaves the cards that can be dealt again.
+std::optional<qint64> neighbourCard(const QString& typedNumber, int step)
+{
+    bool isNumber = false;
+    const qint64 number = typedNumber.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > Deck::MaxCheckedCard)
+        return std::nullopt;
+    const qint64 neighbour = number + step;
+    if (neighbour < 1 || neighbour > Deck::MaxCheckedCard)
+        return std::nullopt;
+    return neighbour;
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(GameNight& game, const QuestionList& list, QWidget* parent)
@@ -162,6 +176,7 @@
     m_deckCaption->setBuddy(m_deckField);
     m_cardCaption = makeLabel(content, "cardCaption", tr("Card:"), {206, 14, 40, 20});
     m_cardField = makeField(content, "cardField", {248, 13, 90, 22});
+    m_cardField->setToolTip(tr("Page Down checks the next card, Page Up the one before."));
     m_cardCaption->setBuddy(m_cardField);
     m_checkButton = makeButton(content, "checkButton", tr("Check"), {356, 13, 80, 22});
     m_checkButton->setDefault(true);
@@ -312,6 +327,17 @@
         m_checkButton->click();
         return;
     }
+    // Page Down and Page Up check the card after or before the one the number field names: cards
+    // of a deck often come to the table one after another.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if ((forward || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier) {
+        const std::optional<qint64> card = neighbourCard(m_cardField->text(), forward ? 1 : -1);
+        if (card) {
+            m_cardField->setText(QString::number(*card));
+            m_checkButton->click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         FileClose();
         return;
